When one of the two white-area checks in the rectangle-drawing tests fails, the output gives only a grey value, not where the stray pixel lies or how many there are. An extract with no pixels would also pass both checks unnoticed. A failure should give the count, the first position in picture coordinates and its grey level, and an extract of the wrong size should fail.

Both checks walk the `Pixels` of an extract in a range-for loop and run `ASSERT_EQ(g, 255)` on each value. The loop variable is a bare `uint8_t`, so a failure can only say that `g` was, for example, 0 instead of 255. For an outline that strays into the window, the useful facts are which pixel was hit and how many were, and the loop has already lost both. The loop form has a second weakness: if `ExtractGrey` returned an image with empty `Pixels`, the body would not run and the check would pass without comparing anything. The `at(0)` in `GreyAt` guards against exactly that case, but these two loops do not.

I want one local helper, `AllWhite`, which takes the bitmap and the rectangle and returns a `testing::AssertionResult`. It does the extraction itself because it needs the rectangle's `Left` and `Top` to turn extract coordinates into picture coordinates. Streaming x and y into the existing assertions would need an index loop at both places, and it would still stop at the first bad pixel without a count. Calling `GreyAt` for each pixel would give the position, but it would build a 1 x 1 extract thousands of times.

Suppose the left side of the outline were drawn two columns too far right for the window `{100, 50, 200, 40}` and covered columns 100 and 101 over the window's 40 rows. The present loop stops at the first value and reports only the ink's grey, say 0, against 255. The helper reports "80 of 8000 pixels are not white, the first at (100, 50) with grey 0", and the count of 80 already points to a vertical side. For an empty extract of `{0, 0, 100, 50}`, the present loop passes, while the helper fails and says that it got 0 pixels where 100 x 50 were wanted.

The size test has to come before the scan, because `GreyImage::At` indexes `Pixels` without a bounds check. It compares the width, the height and the number of pixels, since any of the three could be wrong on its own. The grey level is kept as an `int`, because streaming a `uint8_t` would print a character instead of a number.

Both places use `EXPECT_TRUE` instead of a fatal assertion. The fatal form kept a loop from printing one failure per pixel, and the helper yields a single result anyway. A failure still fails the test, but the code after it now runs, such as the second window `{0, 0, 60, 30}`. The accepted grey value stays exactly 255 and the areas are the same, so the checks are no looser, and the message "every side lies outside the image" stays. The checks should still pass with the current drawing code, because `ExtractGrey` is declared to return the requested rectangle.

@@ -60,6 +60,32 @@
 // at() throws if the extract comes back empty, so a rectangle lost to clipping fails loudly rather
 // than reading garbage.
 uint8_t GreyAt(const PackedBitmap& bmp, int x, int y) { return decode::ExtractGrey(bmp, {x, y, 1, 1}).Pixels.at(0); }
+
+// Succeeds when every pixel of rect reads as grey 255. A failure counts the other pixels and gives
+// the first of them in picture coordinates. An extract of the wrong size fails too, so an empty one
+// cannot pass for white.
+testing::AssertionResult AllWhite(const PackedBitmap& bmp, const PixelRect& rect)
+{
+    const decode::GreyImage grey = decode::ExtractGrey(bmp, rect);
+    const size_t total = static_cast<size_t>(rect.Width) * rect.Height;
+    if (grey.Width != rect.Width || grey.Height != rect.Height || grey.Pixels.size() != total)
+        return testing::AssertionFailure()
+               << "the extract is " << grey.Width << " x " << grey.Height << " with " << grey.Pixels.size()
+               << " pixels, wanted " << rect.Width << " x " << rect.Height;
+    size_t stray = 0;
+    int firstX = 0, firstY = 0, firstGrey = 0;
+    for (int y = 0; y < grey.Height; ++y)
+        for (int x = 0; x < grey.Width; ++x)
+            if (grey.At(x, y) != 255 && stray++ == 0) {
+                firstX = rect.Left + x;
+                firstY = rect.Top + y;
+                firstGrey = grey.At(x, y);
+            }
+    if (stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " of " << total << " pixels are not white, the first at ("
+                                       << firstX << ", " << firstY << ") with grey " << firstGrey;
+}
 
 } // namespace
 
@@ -214,9 +240,7 @@
         EXPECT_EQ(GreyAt(*bmp, 150, 91), ink);
         EXPECT_EQ(GreyAt(*bmp, 98, 48), ink) << "corners are closed";
         // Nothing inside the window changes.
-        const decode::GreyImage inside = decode::ExtractGrey(*bmp, window);
-        for (uint8_t g : inside.Pixels)
-            ASSERT_EQ(g, 255);
+        EXPECT_TRUE(AllWhite(*bmp, window));
     }
 }
 
@@ -227,8 +251,7 @@
     // A window equal to the image puts all four sides of the outline outside it, so nothing may be
     // drawn.
     decode::DrawWindowRectangle(*bmp, {0, 0, 100, 50});
-    for (uint8_t g : decode::ExtractGrey(*bmp, {0, 0, 100, 50}).Pixels)
-        ASSERT_EQ(g, 255) << "every side lies outside the image";
+    EXPECT_TRUE(AllWhite(*bmp, {0, 0, 100, 50})) << "every side lies outside the image";
     // For {0, 0, 60, 30} only the right side (column 60) and the bottom side (row 30) land inside
     // the image. Row 29, just above the bottom side, must stay white.
     decode::DrawWindowRectangle(*bmp, {0, 0, 60, 30});
